The viewport styling tests spell out by hand how a keystroke reaches the styler, how catch-up is driven under its 8 ms budget, and what a finished note must look like. The copies have drifted: some tests check that catch-up ran no full pass, while the per-chunk pace test does not, and the typing steps do not check that the edit was consumed. Rewrite these tests so that typing and uninterrupted budgeted catch-up work the same way wherever they are used, with the strictest of the present checks. No existing check may be lost, and failures must still tell the cases apart.

The tests around `Viewport` repeat three procedures in full: typing into the view, running catch-up turns against a clock, and comparing the finished state with a full pass. The fixture has only `catchUpToTheEnd` for driving the styler after construction, so each test that needs more writes it inline. That makes the tests long, and it lets the copies differ in what they check.

The typing procedure is the most error-prone of the three. It consists of five statements that must agree with one another: the storage replacement, the new caret, a `PendingEdit` with three positions, `pendingRevision`, and the call to `style` with the same revision. If a copy records a wrong end position or passes a different revision to `style`, the styler may take another road, and the test then no longer covers what its comment claims.

None of the inline typing sequences checks directly that the styler consumed the edit. The styler's contract is that every pass clears `pendingEdit` and `pendingRevision`, and `catchUp` declines while an edit is waiting. A leftover edit would therefore show up later as a refused catch-up, one step away from its cause. A check right after the key names the problem where it happens.

The budget loops differ in a similar way. The per-chunk pace test ends by checking that nothing is pending and that the state agrees with a full pass, but it does not check `fullPasses()`. The highlight test and the test about writes that changed nothing do check it. That omission matters, because a catch-up that gave up and ran a full pass would also leave a state equal to a full pass, and the comparison alone would not reveal it.

I put the shared procedures into `Viewport`, since the fixture already owns the view, the styler and the clock. `pendingUnits` sums the lengths in `unstyled()`. `type` makes one insertion and styles it. `catchUpWithinBudget` runs the turns and measures them, and `expectEqualToAFullPass` holds the final checks. The other option is free functions beside `againstFullPass`, but these would need the view and the styler passed in at each call, which is most of the noise I want to remove.

`type` derives the revision from `lastStyledRevision()` plus one instead of taking it as an argument. The fixture's constructor styles at revision 1, so the first key gets 2 and the following keys count up from there, as the hand-written counters do. After styling, it checks that the styler reports exactly that revision, that both pending fields are empty, and that no piece is left in writing. The last check follows from the rule that anything else that styles drops a half-written piece.

Take the insertion of "typed " at position 2 as an example. Under the present lines the caret goes to 8, the edit is `PendingEdit{2, 2, 8}` and the revision is 2, all written as separate literals or as `near + 6`. With `type(2, ...)`, `end` is 2 plus the six units of the string, so the caret is 8, the edit is again 2, 2, 8, and the revision is 1 plus 1. The styler receives the same input, and the three positions can no longer disagree.

The three keys typed before the listing's fence behave the same way. Key 1 is now inserted at `fence + 1` with a caret at `fence + 2` and revision 3, because key 0 left the styler at revision 2. Today `++revision` gives the same number. The pending count is still read straight after the key and before catch-up continues, which the conditions on `extra` and `key` depend on.

The budget helper needs one parameter. In the pace test, the first turn may style a piece before any piece was timed, so that turn is exempt from the limit. The other two tests measure the first turn as well. I therefore let the caller name the first turn to be checked, with 0 as the default, and the pace test passes 1. Applying the exemption everywhere would be simpler, but it would drop a check from the two stricter tests.

The limit itself stays inclusive, at 8 ms on the styler's own clock. In the pace row where 1024 units cost 3 ms, a turn that styles 2048 units reads as 6 ms and passes, while one that styles 3072 units reads as 9 ms and fails. The present loop and the helper give the same verdict for both, as long as the turn is not the exempt first one. The bound on the number of turns also stays: the pace test still compares the returned count with the same expression.

One detail changes in how a failure unfolds. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper expects `catchUp` to return true and leaves the loop when it does not. The calling test then goes on to its final checks, which will probably fail too because text is still pending. That is a little more output for a run that has already failed, and a refusal cannot keep the loop spinning.

The failure messages must still identify the case. The pace test runs three rows and today appends `perChunk.count()` to its messages. A `SCOPED_TRACE` with that value inside the loop puts it on every failure of the row, including those raised inside the fixture, and the helper adds the turn number itself. The other two budget tests have one case each, so the turn number is enough there.

The test that interrupts a half-written piece keeps its own loop, because it acts between turns and hands `catchUp` a revision it counts itself. Only its typing branch uses `type`, followed by `++revision`. That is a useful arrangement: the test's counter and the styler's must arrive at the same number independently, or the next turn is declined. Giving the budget helper a callback for this single caller would make it harder to read and save little.

What remains is to pin down that no check disappears. The shift of the pending text by six units, the equal pending count before and after the key, and the minimum amount written in the lost-attributes test all stay where they are. The final comparison becomes stricter: the three budget tests now check that nothing is pending, that no piece is in writing, that `fullPasses()` is 0 and that the state agrees with a full pass. The piece check is safe because a piece's stretch leaves `unstyled()` only with its last write. I expect the full-pass check to hold in the pace test as well, since catch-up styles a pending text piece by piece and the other two tests already require it.

@@ -83,6 +83,56 @@
         view.setPlainText(text);
         view.setSelectedRange({caret, 0});
         styler.style(view, mode, false, std::nullopt, 1);
+    }
+    qsizetype pendingUnits() const
+    {
+        qsizetype units = 0;
+        for (const TextRange& r : styler.unstyled())
+            units += r.length;
+        return units;
+    }
+    // Types `typed` at `at` as the editor does: the text and the caret change, the edit is
+    // recorded under the next revision and styled. That consumes the edit and drops a piece
+    // catch-up had half written.
+    void type(qsizetype at, const QString& typed)
+    {
+        const qint64 revision = styler.lastStyledRevision().value_or(0) + 1;
+        const qsizetype end = at + typed.size();
+        view.textStorage().replaceCharacters({at, 0}, typed);
+        view.setSelectedRange({end, 0});
+        styler.pendingEdit = PendingEdit{at, at, end};
+        styler.pendingRevision = revision;
+        styler.style(view, EditorMode::preview, false, std::nullopt, revision);
+        EXPECT_EQ(styler.lastStyledRevision(), revision);
+        EXPECT_FALSE(styler.pendingEdit.has_value());
+        EXPECT_FALSE(styler.pendingRevision.has_value());
+        EXPECT_FALSE(styler.hasPieceInWriting());
+    }
+    // Runs turns of 8 ms until nothing is pending; from turn `firstChecked` on, each has to keep
+    // within them on the styler's clock. Gives the number of turns.
+    int catchUpWithinBudget(int firstChecked = 0)
+    {
+        int turns = 0;
+        while (!styler.unstyled().empty() && turns < 1000) {
+            const std::chrono::nanoseconds before = styler.clock();
+            const bool advanced = styler.catchUp(view, EditorMode::preview, styler.lastStyledRevision(), 8ms);
+            EXPECT_TRUE(advanced) << "turn " << turns;
+            if (!advanced)
+                break;
+            if (turns >= firstChecked) {
+                EXPECT_LE(styler.clock() - before, 8ms) << "turn " << turns;
+            }
+            ++turns;
+        }
+        return turns;
+    }
+    // Catch-up is over, got there without a full pass, and left what one would have.
+    void expectEqualToAFullPass() const
+    {
+        EXPECT_TRUE(styler.unstyled().empty());
+        EXPECT_FALSE(styler.hasPieceInWriting());
+        EXPECT_EQ(styler.fullPasses(), 0);
+        EXPECT_EQ(againstFullPass(styler, view, EditorMode::preview), std::vector<QString>{});
     }
     int catchUpToTheEnd(EditorMode mode = EditorMode::preview)
     {
@@ -172,31 +222,16 @@
     // catch-up has styled since it was set, each at the same cost.
     for (const nanoseconds perChunk : {nanoseconds(500us), nanoseconds(3ms), nanoseconds(7ms)}) {
         Viewport v(text, 0);
-        const auto pending = [&] {
-            qsizetype units = 0;
-            for (const TextRange& r : v.styler.unstyled())
-                units += r.length;
-            return units;
-        };
-        const qsizetype toStyle = pending();
-        v.styler.clock = [&] { return perChunk * (toStyle - pending()) / 1024; };
-        int turns = 0;
-        while (!v.styler.unstyled().empty() && turns < 1000) {
-            const nanoseconds before = v.styler.clock();
-            ASSERT_TRUE(v.styler.catchUp(v.view, EditorMode::preview, v.styler.lastStyledRevision(), 8ms));
-            const nanoseconds spent = v.styler.clock() - before;
-            // Only the first turn styles a piece before any was timed.
-            if (turns > 0) {
-                EXPECT_LE(spent, 8ms) << perChunk.count() << " turn " << turns;
-            }
-            ++turns;
-        }
+        SCOPED_TRACE(perChunk.count());
+        const qsizetype toStyle = v.pendingUnits();
+        v.styler.clock = [&] { return perChunk * (toStyle - v.pendingUnits()) / 1024; };
+        // Only the first turn styles a piece before any was timed.
+        const int turns = v.catchUpWithinBudget(1);
         // ...and turns use a fair part of their budget (pieces are sized with a margin for
         // slower stretches, and whole blocks may not fit what is left).
         const nanoseconds all = perChunk * toStyle / 1024;
-        EXPECT_LE(turns, all / (8ms / 3) + 2) << perChunk.count();
-        EXPECT_TRUE(v.styler.unstyled().empty());
-        EXPECT_EQ(againstFullPass(v.styler, v.view, EditorMode::preview), std::vector<QString>{}) << perChunk.count();
+        EXPECT_LE(turns, all / (8ms / 3) + 2);
+        v.expectEqualToAFullPass();
     }
 }
 
@@ -262,22 +297,12 @@
 
     // Type in the opening paragraph, styled already, with pending text behind it (a paragraph
     // among display math would take the full road: "$$" in a stretch is document-wide structure).
-    const qsizetype near = 2;
-    qsizetype pendingBefore = 0;
-    for (const TextRange& r : before)
-        pendingBefore += r.length;
-    v.view.textStorage().replaceCharacters({near, 0}, QStringLiteral("typed "));
-    v.view.setSelectedRange({near + 6, 0});
-    v.styler.pendingEdit = PendingEdit{near, near, near + 6};
-    v.styler.pendingRevision = 2;
-    v.styler.style(v.view, EditorMode::preview, false, std::nullopt, 2);
+    const qsizetype pendingBefore = v.pendingUnits();
+    v.type(2, QStringLiteral("typed "));
     EXPECT_EQ(v.styler.incrementalPasses(), 1);
     EXPECT_EQ(v.styler.fullPasses(), 0);
     ASSERT_FALSE(v.styler.unstyled().empty());
-    qsizetype pendingAfter = 0;
-    for (const TextRange& r : v.styler.unstyled())
-        pendingAfter += r.length;
-    EXPECT_EQ(pendingAfter, pendingBefore);
+    EXPECT_EQ(v.pendingUnits(), pendingBefore);
     EXPECT_EQ(v.styler.unstyled().front().location, before.front().location + 6);
     EXPECT_EQ(v.styler.unstyled().back().end(), text.size() + 6);
 
@@ -306,11 +331,7 @@
     ASSERT_GT(v.styler.unstyled().front().location, opening.size());
     ASSERT_TRUE(v.styler.context().blockMath.empty() || v.styler.context().blockMath.front().location > opening.size());
 
-    v.view.textStorage().replaceCharacters({2, 0}, QStringLiteral("typed "));
-    v.view.setSelectedRange({8, 0});
-    v.styler.pendingEdit = PendingEdit{2, 2, 8};
-    v.styler.pendingRevision = 2;
-    v.styler.style(v.view, EditorMode::preview, false, std::nullopt, 2);
+    v.type(2, QStringLiteral("typed "));
     ASSERT_EQ(v.styler.incrementalPasses(), 1);
     ASSERT_FALSE(v.styler.passTree());
 
@@ -389,11 +410,8 @@
                 v.view.setSelectedRange({text.indexOf(QStringLiteral("*emphasis*")) + 2, 0});
                 v.styler.selectionDidChange(v.view, EditorMode::preview, revision);
             } else {
-                v.view.textStorage().replaceCharacters({2, 0}, QStringLiteral("typed "));
-                v.view.setSelectedRange({8, 0});
-                v.styler.pendingEdit = PendingEdit{2, 2, 8};
-                v.styler.pendingRevision = ++revision;
-                v.styler.style(v.view, EditorMode::preview, false, std::nullopt, revision);
+                v.type(2, QStringLiteral("typed "));
+                ++revision;
             }
             EXPECT_FALSE(v.styler.hasPieceInWriting()) << row;
         }
@@ -486,17 +504,9 @@
         const qsizetype fence = text.indexOf(QStringLiteral("```"));
         Viewport v(text, fence);
         v.catchUpToTheEnd();
-        qint64 revision = 1;
         for (int key = 0; key < 3; ++key) {
-            const qsizetype at = fence + key;
-            v.view.textStorage().replaceCharacters({at, 0}, QStringLiteral("x"));
-            v.view.setSelectedRange({at + 1, 0});
-            v.styler.pendingEdit = PendingEdit{at, at, at + 1};
-            v.styler.pendingRevision = ++revision;
-            v.styler.style(v.view, EditorMode::preview, false, std::nullopt, revision);
-            qsizetype pending = 0;
-            for (const TextRange& r : v.styler.unstyled())
-                pending += r.length;
+            v.type(fence + key, QStringLiteral("x"));
+            const qsizetype pending = v.pendingUnits();
             if (extra.isEmpty() && key == 0) {
                 EXPECT_LT(v.view.string().size() - pending, 8000) << "key " << key;
             } else if (extra.isEmpty()) {
@@ -537,16 +547,8 @@
             [](const CodeHighlighter::Key& key) { return CodeHighlighter::highlightCache().contains(key); });
         return nanoseconds(3ms) * cached;
     };
-    int turns = 0;
-    while (!v.styler.unstyled().empty() && turns < 1000) {
-        const nanoseconds before = v.styler.clock();
-        ASSERT_TRUE(v.styler.catchUp(v.view, EditorMode::preview, v.styler.lastStyledRevision(), 8ms));
-        EXPECT_LE(v.styler.clock() - before, 8ms) << "turn " << turns;
-        ++turns;
-    }
-    EXPECT_TRUE(v.styler.unstyled().empty());
-    EXPECT_EQ(v.styler.fullPasses(), 0);
-    EXPECT_EQ(againstFullPass(v.styler, v.view, EditorMode::preview), std::vector<QString>{});
+    v.catchUpWithinBudget();
+    v.expectEqualToAFullPass();
 }
 
 // Writing a stretch that already holds its attributes costs only the comparison; one whose runs
@@ -574,15 +576,7 @@
     // The same text and mode, styled again: the kept attributes are compared piece by piece.
     v.styler.style(v.view, EditorMode::preview, true, std::nullopt, 1);
     ASSERT_FALSE(v.styler.unstyled().empty());
-    int turns = 0;
-    while (!v.styler.unstyled().empty() && turns < 1000) {
-        const nanoseconds before = v.styler.clock();
-        ASSERT_TRUE(v.styler.catchUp(v.view, EditorMode::preview, 1, 8ms));
-        EXPECT_LE(v.styler.clock() - before, 8ms) << "turn " << turns;
-        ++turns;
-    }
+    v.catchUpWithinBudget();
     EXPECT_GE(written, quoteEnd - quoteStart);
-    EXPECT_TRUE(v.styler.unstyled().empty());
-    EXPECT_EQ(v.styler.fullPasses(), 0);
-    EXPECT_EQ(againstFullPass(v.styler, v.view, EditorMode::preview), std::vector<QString>{});
-}
+    v.expectEqualToAFullPass();
+}
